When the category query behind `{dede:type}` fails, the tag prints nothing and the render has no issue to show for it, so a broken database copy looks the same as a category that does not exist. `{dede:channel}` does report its failed query. I want a failed category query in either tag to be reported as an error at the tag, under that tag's own name. The two tags also repeat the work of querying categories and filling in addresses, and `channel` mixes choosing its level with writing it. Please restructure this so that the rules exist once, with rendered output unchanged.

The visible fault is in `type`. It runs its select and then tests `!result || result->rows.empty()`, returning an empty string in both cases. The first case is a database error and the second is an ordinary answer, that no category has this id. `Result` is declared so that an error cannot be dropped unseen by accident, yet this condition drops one: it never reads `result.error()`. Whoever previews the page gets a blank spot with no explanation.

`channel` treats the same situation differently. When its result holds an error, it calls `call.renderer.report` with the file, the tag's start and the text `{dede:channel}: ` followed by the database message, and then returns an empty string. So the right behaviour already exists next door. The cause of the difference is that each function runs its own select by hand, so each one has to remember its own error handling.

The smallest fix would be to copy the report call into `type`. I prefer not to, because that adds one more copy to a file that already has several. The prefix `kColumns` is joined to a condition in five places, the quoted `reid` condition is spelled out three times, and the line that stores `category_url` under both `typelink` and `typeurl` appears in both functions. A shared `select_categories` that runs the query and reports its failure makes it hard for a future query here to forget the report.

`select_categories` returns `std::optional<QueryResult>` rather than the `Result` itself. Once the error is reported, the caller has nothing left to do with it except render nothing, and an empty optional says exactly that. The condition in `type` keeps working as written, because `!result` and `result->rows` mean the same for an optional. An empty set of rows still comes back as a value, so a missing category stays silent, which is right because the query itself succeeded.

The tag name in the message is passed in by each caller instead of being taken from `call.tag.name`. The tag libraries are registered by name with aliases included, so a tag's written name is probably not always the library's name. Passing "channel" keeps the present message text exactly, and "type" gives the new message the same form. The position is `call.tag.begin` in both cases, and `report` treats the issue as an error unless told otherwise.

Choosing the level moves into `select_level`. Today `channel` builds a `query` string through three conditions, returns early when it is still empty, runs it, and then may run a second query for the siblings. Read as a function with returns, the rule is shorter: `top` asks for the root categories, `self` asks for the siblings if `reid` is not 0, and `son` asks for the children if `typeid_` is not 0. Any other value of `type` gives no level, just as it leaves `query` empty today.

The case that needs care is the fallback from children to siblings. At present it runs only when the first select succeeded, the type is `son`, `reid` is not 0 and there are no rows. I keep all of those requirements. If the first query fails, the optional is empty, the fallback is skipped and the failure is reported once. If the fallback query fails, that error is reported in the same way. A root category without children still ends with an empty result and not with a missing one, so `channel` goes on to its later code as it does today.

Take `type="son"` with a current category whose id is 5 and whose `reid` is 2, and suppose category 5 has no children. The present lines select with `reid='5'`, get no rows, and select again with `reid='2'`. The new lines send the same two conditions, with the same hidden-category filter, order and limit. For `top`, I keep the unquoted `reid=0` instead of turning it into a quoted zero. The quoted form would probably match the same rows, but there is no reason to alter a query text in a restructuring.

Now take `{dede:type typeid='12'}` against a database where the select fails with the message "no such table". The present lines return an empty string and record nothing. The new lines also return an empty string, but the render then holds an error at the tag's offset reading `{dede:type}: no such table`. If the select succeeds and finds no category 12, both versions return an empty string without an issue.

The row work splits into two small helpers. `category_row` reads a row and fills in its address under both names. In `channel` this means the address is worked out before `sonids` and `rel` are set, whereas today it comes after. That should not matter, since `category_url` is documented as working from the category's own columns such as `isdefault` and `namerule2`, and `type` already calls it on a row without those two fields.

`current_item` fills `currentstyle`. The order of replacement matters, because a value put in early could itself contain a later placeholder, so the loop goes through `rel`, `id`, `typelink` and `typename` in the present order. With the style `<b~rel~>~typename~</b>`, an empty `rel` and the name News, both versions give `<b>News</b>`. I read the values through `value_in`, which gives an empty string for a missing column, as `row["typename"]` does today.

The most important new test is a `type` tag over a database whose select fails, expecting empty output and one error with the `{dede:type}` prefix at the tag. Beside it belongs an unknown id, expecting empty output and no issue from this tag. For `channel`, I would pin the failed query's existing message, the sibling fallback for a childless category, `self` on a root category giving nothing, and a current row that uses all four placeholders. In the code itself, the comment above `kColumns` has to change as well, since the callers no longer append to it directly.

@@ -1,14 +1,62 @@
 // {dede:channel}: the categories at one level (top, the children of one, or its siblings), with
 // the current one written in its own style.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dede/php_text.h"
 #include "dede/tags/libraries.h"
 
 namespace brindle::dede {
 namespace {
 
-// Shared by channel and type; each caller appends its own condition after WHERE.
+// The start of every category query here; select_categories appends the condition after WHERE.
 constexpr const char* kColumns = "SELECT id,typename,typedir,isdefault,ispart,defaultname,namerule2,moresite,siteurl,sitepath "
                                  "FROM `#@__arctype` WHERE ";
+
+// The categories that meet `condition`, which may end with an order and a limit. None when the
+// query fails; the error is then reported at the tag, under `tag_name`.
+std::optional<QueryResult> select_categories(TagCall& call, std::string_view tag_name, const std::string& condition) {
+    const Site& site = call.renderer.site();
+    auto result = site.database().select(site.sql(std::string(kColumns) + condition));
+    if (result) return std::move(*result);
+    call.renderer.report(call.file, call.tag.begin, "{dede:" + std::string(tag_name) + "}: " + result.error().message);
+    return std::nullopt;
+}
+
+// The level a channel tag shows: top lists root categories, son lists the current category's
+// children, and self lists its siblings. None when there is no such level (son without a current
+// category, self on a root category, an unknown type) or when the query fails.
+std::optional<QueryResult> select_level(TagCall& call, std::string_view type, long long typeid_, long long reid,
+                                        long long line) {
+    const std::string order = " And ishidden<>1 order by sortrank asc limit 0, " + std::to_string(line);
+    const auto below = [&](const std::string& parent) {
+        return select_categories(call, "channel", "reid=" + parent + order);
+    };
+    const std::string own_parent = "'" + std::to_string(reid) + "'";
+    if (type == "top") return below("0");
+    if (type == "self" && reid != 0) return below(own_parent);
+    if (type != "son" || typeid_ == 0) return std::nullopt;
+    auto children = below("'" + std::to_string(typeid_) + "'");
+    // A category without children shows its siblings instead.
+    if (children && children->rows.empty() && reid != 0) return below(own_parent);
+    return children;
+}
+
+// The row at `index`, with the category's address under both names that item templates use.
+Row category_row(const Site& site, const QueryResult& result, size_t index) {
+    Row row = row_at(result, index);
+    row["typelink"] = row["typeurl"] = site.category_url(row);
+    return row;
+}
+
+// currentstyle with its placeholders replaced by the row's values, in this order.
+std::string current_item(std::string style, const Row& row) {
+    for (const char* name : {"rel", "id", "typelink", "typename"})
+        style = replace_all(std::move(style), "~" + std::string(name) + "~", value_in(row, name));
+    return style;
+}
 
 }  // namespace
 
@@ -33,23 +81,8 @@
     if (current) typeid_ = current->id, reid = current->reid, topid = current->topid;
 
     std::string body = call.tag.body.empty() ? call.renderer.system_template("channel_list.htm") : call.tag.body;
-    const std::string order = " And ishidden<>1 order by sortrank asc limit 0, " + std::to_string(line);
-    std::string query;
-    // top lists root categories, son lists the current category's children, and self lists its
-    // siblings. son without a current category, or self on a root category, builds no query and
-    // renders nothing.
-    if (type == "top") query = std::string(kColumns) + "reid=0" + order;
-    else if (type == "son" && typeid_ != 0) query = std::string(kColumns) + "reid='" + std::to_string(typeid_) + "'" + order;
-    else if (type == "self" && reid != 0) query = std::string(kColumns) + "reid='" + std::to_string(reid) + "'" + order;
-    if (query.empty()) return {};
-    auto result = site.database().select(site.sql(query));
-    // A category without children shows its siblings instead.
-    if (result && type == "son" && reid != 0 && result->rows.empty())
-        result = site.database().select(site.sql(std::string(kColumns) + "reid='" + std::to_string(reid) + "'" + order));
-    if (!result) {
-        call.renderer.report(call.file, call.tag.begin, "{dede:channel}: " + result.error().message);
-        return {};
-    }
+    const auto result = select_level(call, type, typeid_, reid, line);
+    if (!result) return {};
     // rel is computed only when the body mentions ":rel", which avoids a child lookup per row
     // otherwise.
     const bool needs_rel = body.find(":rel") != std::string::npos;
@@ -63,22 +96,18 @@
         for (long long j = 0; j < col; ++j) {
             if (col > 1) out += "<dd>\r\n";
             if (next < result->rows.size()) {
-                Row row = row_at(*result, next++);
+                Row row = category_row(site, *result, next++);
                 row["sonids"] = row["rel"] = "";
                 // rel is set only for categories that have children; id 7 then gets "
                 // rel='dropmenu7'".
                 if (needs_rel && !site.children(static_cast<int>(php_int(row["id"]))).empty())
                     row["rel"] = " rel='dropmenu" + row["id"] + "'";
-                row["typelink"] = row["typeurl"] = site.category_url(row);
                 const long long id = php_int(row["id"]);
                 // The current category, or under type="top" its top-level ancestor, is written
                 // with currentstyle after its ~rel~, ~id~, ~typelink~ and ~typename~ are replaced.
                 // With no currentstyle every row uses the body.
                 if ((id == typeid_ || (topid == id && type == "top")) && !currentstyle.empty()) {
-                    std::string current_row = replace_all(currentstyle, "~rel~", row["rel"]);
-                    current_row = replace_all(current_row, "~id~", row["id"]);
-                    current_row = replace_all(current_row, "~typelink~", row["typelink"]);
-                    out += replace_all(current_row, "~typename~", row["typename"]);
+                    out += current_item(currentstyle, row);
                 } else {
                     // autoindex is the 0-based slot number, and index also advances on
                     // current-style and empty slots.
@@ -104,14 +133,13 @@
     long long typeid_ = php_int(call.tag.attributes.get("typeid"));
     if (typeid_ == 0) typeid_ = call.page.typeid_;
     if (typeid_ == 0) return {};
-    auto result = site.database().select(site.sql(std::string(kColumns) + "id='" + std::to_string(typeid_) + "'"));
+    const auto result = select_categories(call, "type", "id='" + std::to_string(typeid_) + "'");
     if (!result || result->rows.empty()) return {};
     std::string body = call.tag.body;
     size_t first = body.find_first_not_of(" \t\r\n"), last = body.find_last_not_of(" \t\r\n");
     // A blank body uses part_type_list.htm; any other body is trimmed of surrounding blanks.
     body = first == std::string::npos ? call.renderer.system_template("part_type_list.htm") : body.substr(first, last - first + 1);
-    Row row = row_at(*result, 0);
-    row["typelink"] = row["typeurl"] = site.category_url(row);
+    const Row row = category_row(site, *result, 0);
     return call.renderer.fill_items(body, {row}, call.file, trimmed_body_at(call.tag), "", false);
 }
 
